pack-tree does not always give a faithful copy of the source tree. A symbolic link to a file lands under the name of the file it points to, so the link's own name is missing from the output. Files inside dot folders are copied although dot files are skipped. When the destination lies inside the source, earlier output is copied again, one level deeper. Please make each file land at the place it has in the source tree, and leave out dot folders and such a destination. If the walk breaks off, the destination should stay untouched, since a half-written copy is easily mistaken for a good one.

The loop in `cmdPackTree` does three jobs at once: it walks the source, decides where each file belongs, and writes the result while the walk is still running. All the problems in the request come from how those jobs are mixed, or from one call inside them. The command line passes its two arguments straight to this function, so a destination inside the source is an ordinary input that has to be dealt with here.

The misplaced links come from `fs::relative(it->path(), src, ec)`. That function resolves symbolic links in both paths before it compares them. Suppose `res/data/a.csv` is a regular file and `res/data/b.csv` is a link to it, and the tree is packed into `out`. For the link, `rel` is `data/a.csv` and the target is `out/data/a.csv`. Both entries are counted in the summary, yet `out/data/b.csv` never appears and nothing reports it as missing.

The value that is really wanted is the path as the walk found it, without the source prefix. Each path from the iterator starts with `src` exactly as it was given, so `lexically_relative(src)` yields that value without touching the file system. For the same link it gives `data/b.csv`, and the target becomes `out/data/b.csv`. The content still comes from the file behind the link, because `readBytes` is given the link's path and presumably opens it in the usual way.

This also settles which name `isPackedPath` judges. A link in one top folder that points into another is classified today by the folder of its target. Afterwards it is classified by the folder that holds the link, which is the name the copy carries. A source given with a trailing slash, such as `res/`, is no obstacle: the empty last element is not counted as a folder, so the result is still `data/b.csv`.

Dot folders slip through because of what `continue` means in this loop. The test on `name[0]` skips the entry itself, but a recursive iterator still descends into a folder on the next increment. With `res/.cache/notes.txt`, the entry `.cache` is skipped, then `notes.txt` is met under a name without a dot and is copied. Calling `disable_recursion_pending()` before the `continue` makes the skip cover the folder's contents too. It has no effect on a plain file such as `.gitkeep`.

The destination inside the source needs two measures. Take `res` packed into `res/out`, with `res/out/data/a.csv` left by an earlier run. Today the walk finds that file, `rel` is `out/data/a.csv`, and it is written to `res/out/out/data/a.csv`; the next run can add another level. Even on a first run the walk may meet files that the same run has just written, because the standard leaves it open whether a running iterator sees new entries.

The first measure is to finish the list of files before writing any of them. The second is to stay out of the destination folder during the walk. I compare with `fs::equivalent` rather than comparing strings, because `./res/out`, an absolute path and a path through a link can all name the same folder. When the destination does not exist yet, the `error_code` form returns false, which is the right answer, so that error can be ignored.

I considered refusing a destination inside the source, but that would turn a usable command into a failure when skipping one folder is enough. Source and destination being the same folder is a different case. The walk yields entries below the root and not the root itself, so the new comparison does not exclude the tree, and packing in place keeps working as it does today.

Listing first also answers the last point in the request. At present an error in `ec` is examined only after the loop, when an unknown part of the tree has already been written. With a separate `listTree`, the same message is printed and `kFailed` is returned before the first write. This matches the care `cmdPack` takes, where a document that cannot be loaded leaves its output file alone.

Errors on single files keep their present meaning. A dangling link or a link loop is reported, counted in `failures`, and the walk continues, so `listTree` needs to hand that count back as well as the list. A file that cannot be read or decoded is still reported in the second loop and does not stop the others. The one visible shift is in the order of messages: all status errors now come before any read or decode errors.

The list holds a small `TreeFile` for each file, with the path to read and the place below the root. I keep only paths there and not the bytes, because holding the contents of a whole resource tree in memory would be a poor trade. The consequence is that one bad document does not prevent the other files from being written, just as now; only a broken walk leaves the destination untouched. A file that disappears between the listing and the read fails in `readBytes`, so it is reported like any other unreadable file.

In `cmdPackTree` the remaining work is mechanical. The loop runs over `files`, the uses of `it->path()` and `rel` become `file.path` and `file.rel`, and the check of `ec` after the loop moves into `listTree` along with its explanation. The message texts, the summary line and the exit codes stay as they are.

Tests should pin down the cases from the request. A tree with `data/a.csv` and a link `data/b.csv` to it should produce both names in the output. A file in a dot folder should be absent, while a normal neighbour is present. Packing twice into a folder inside the source should create no nested copy, and both summaries should show the same counts. A dangling link should still give `kFailed` while the other files arrive. A walk that breaks off can be provoked with an unreadable subfolder, provided the test does not run with rights that ignore permissions, and there the destination should not be created at all.

@@ -1,6 +1,9 @@
 // pack, unpack and pack-tree.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameDataTool.h"
 
@@ -30,6 +33,52 @@
 
 namespace {
 
+// One regular file of a source tree.
+struct TreeFile {
+    fs::path path;    // where the file is read
+    std::string rel;  // its place below the root, '/' separated
+};
+
+// Lists the regular files below src and writes nothing. Names that start with a dot are left out, a
+// folder together with all it holds, and so is dst when it lies inside src. A file whose status
+// cannot be read is counted in `failures`. Returns false when the walk itself breaks off.
+bool listTree(const std::string& src, const std::string& dst, std::vector<TreeFile>& files, int& failures) {
+    std::error_code ec;
+    // The error_code forms make a failed walk end the loop instead of throwing. The cause stays in
+    // ec for the test after the loop.
+    for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] == '.') {  // .gitkeep, editor files and folders
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        if (statusError) {
+            // A symbolic link loop or a dangling link: the copy would lack the file. The walk goes
+            // on, so one run lists every file that fails this way.
+            std::fprintf(stderr, "gamedata: %s: cannot be read (%s)\n", it->path().c_str(),
+                         statusError.message().c_str());
+            ++failures;
+            continue;
+        }
+        if (!regular) {
+            std::error_code ignored;  // a dst that does not exist yet matches nothing
+            if (fs::equivalent(it->path(), dst, ignored)) it.disable_recursion_pending();
+            continue;
+        }
+        // Taken from the path as walked: fs::relative would follow a symbolic link and give the
+        // place of its target. generic_string gives the forward slashes isPackedPath relies on.
+        files.push_back({it->path(), it->path().lexically_relative(src).generic_string()});
+    }
+    if (ec) {
+        std::fprintf(stderr, "gamedata: %s: %s\n", src.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeOrComplain(const std::string& path, const std::vector<unsigned char>& bytes) {
     if (writeBytes(path, bytes)) return true;
     std::fprintf(stderr, "gamedata: %s: cannot write\n", path.c_str());
@@ -53,50 +102,36 @@
     return writeOrComplain(out, std::vector<unsigned char>(text.begin(), text.end())) ? kOk : kFailed;
 }
 
+// Lists the whole tree before the first write, so a walk that breaks off leaves dst untouched and
+// the walk does not meet files written by this run.
 int cmdPackTree(const std::string& src, const std::string& dst, const Options& options) {
     std::error_code ec;
     if (!fs::is_directory(src, ec)) {
         std::fprintf(stderr, "gamedata: %s: not a folder\n", src.c_str());
         return kFailed;
     }
+    // A failure on one file is counted and the work goes on with the next. The count turns the
+    // final result into kFailed.
     int failures = 0, packedCount = 0, copiedCount = 0;
-    // The error_code forms make a failed walk end the loop instead of throwing. The cause stays in
-    // ec for the test after the loop.
-    for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') continue;  // .gitkeep and editor files
-        std::error_code statusError;
-        const bool regular = it->is_regular_file(statusError);
-        if (statusError) {
-            // A symbolic link loop or a dangling link: the copy would lack the file.
-            std::fprintf(stderr, "gamedata: %s: cannot be read (%s)\n", it->path().c_str(),
-                         statusError.message().c_str());
-            // A failure on one file is counted and the walk goes on, so one run lists every file
-            // that fails this way. The count turns the final result into kFailed.
-            ++failures;
-            continue;
-        }
-        if (!regular) continue;
-        // generic_string gives forward slashes on every platform, which isPackedPath relies on to
-        // find the first folder.
-        std::string rel = fs::relative(it->path(), src, ec).generic_string();
-        std::string target = (fs::path(dst) / rel).string();
+    std::vector<TreeFile> files;
+    if (!listTree(src, dst, files, failures)) return kFailed;
+    for (const TreeFile& file : files) {
+        std::string target = (fs::path(dst) / file.rel).string();
         std::vector<unsigned char> bytes;
-        if (!readBytes(it->path().string(), bytes)) {
-            std::fprintf(stderr, "gamedata: %s: cannot read\n", it->path().c_str());
+        if (!readBytes(file.path.string(), bytes)) {
+            std::fprintf(stderr, "gamedata: %s: cannot read\n", file.path.c_str());
             ++failures;
             continue;
         }
         // Files in the listed folders are converted to text and packed; the others keep the bytes
         // that were read. A document that cannot be decoded is skipped, so no target is written
         // for it.
-        if (isPackedPath(rel)) {
+        if (isPackedPath(file.rel)) {
             // The bytes just read: a document already packed is packed again
             // with these keys.
             std::string text, error;
             if (!documentText(bytes, options.keys, text, error)) {
-                std::fprintf(stderr, "gamedata: %s: %s\n", it->path().c_str(), error.c_str());
+                std::fprintf(stderr, "gamedata: %s: %s\n", file.path.c_str(), error.c_str());
                 ++failures;
                 continue;
             }
@@ -107,12 +142,6 @@
         }
         if (!writeOrComplain(target, bytes)) ++failures;
     }
-    // An error here means the walk itself broke off, so the copy is incomplete and no summary is
-    // printed, even if no single file failed.
-    if (ec) {
-        std::fprintf(stderr, "gamedata: %s: %s\n", src.c_str(), ec.message().c_str());
-        return kFailed;
-    }
     std::printf("gamedata: %d packed, %d copied into %s\n", packedCount, copiedCount, dst.c_str());
     return failures ? kFailed : kOk;
 }
